The tests that write pen frames call fmt_WriteAnimFrame directly. Each call passes thirteen positional arguments, and most of them are the same null pointers and fixed values every time. The depth, transparent pen, delay and optimize setting that a test is about get lost in that row of numbers, although pixel frames already have a short form. Two of these tests also fill an opaque 256-entry palette with nearly identical loops. Please remove this repetition, so that a pen-frame test shows what it actually varies. The frames written, the palettes and every check must stay as they are.

Every pen frame in these tests goes through a raw call to fmt_WriteAnimFrame. The call starts with the stream and three null pointers for pixels, mask and alpha. Then come the plane, palette.data(), two depths, the transparent pen, the delay, a 0 for dither, a -1 for the fill colour and the optimize switch. Seven of the thirteen parameters are plain int32_t, so the compiler does not notice if two neighbouring numbers are swapped. In the call ending in 5, 2, 3, 0, 0, -1, 1, I have to count positions against the header to see which 0 is the delay and which is the dither setting.

Pixel frames don't have this problem, because writeArgb already hides the arguments that its callers never vary. The natural step is a counterpart for pens, next to it and with the same parameter order at the end. I call it writePens. It takes the stream, the plane, the palette, frameDepth, paletteDepth, transparentPen, delay and optimize, and it fixes the three null bitmaps, the dither of 0 and the fill colour of -1. All four existing pen calls use exactly these fixed values, so nothing a test relies on disappears from view.

Both depths have to stay as parameters, even though the refused-frame test passes 1 for each. The GIF test deliberately asks for a paletteDepth of 2 while its pens have a frameDepth of 5, to show that the request doesn't affect a pen frame. The saver test passes 3 and 8. Merging them into one depth would weaken both tests. The transparent pen stays a parameter for a similar reason: the GIF test names pen 3, the refused-frame test passes -1, and the saver test chooses between 2 and -1 by row.

The plane parameter is an EngineBitmap pointer and not a PenPlane reference. The refused-frame test passes &refused.bitmap, which belongs to an UnlockablePens object, and that is the very frame that has to fail with ERR_LOCKBMAP. A helper taking PenPlane would leave that one call in its long form, directly below a call in the short one.

The second repetition is the palette. One test fills 256 entries with 0xFF000000u | (i * 0x070503u), the other with 0xFF000000u | (i << 8). For an unsigned i, shifting left by 8 is the same as multiplying by 0x100, so both are one formula with a different step. steppedPalette takes that step and returns the finished vector. The palette of the refused-frame test doesn't fit this formula, since it is black with one red entry, so I leave its construction alone. I also leave the loops that fill the pens: each is a single modulus, 32 or 8, and that number tells the reader which pens the test uses.

Some values confirm that the palettes don't change. With the step 0x070503, entry 31 is 0xFFD99B5D under the present loop and under the helper, which is the 217, 155, 93 that the comment mentions. Entry 255 gives the product 0x06FDFDFD, which reaches into the top byte, and the OR turns it into 0xFFFDFDFD in both versions. With the step 0x100, entry 2 is 0xFF000200 and entry 255 is 0xFF00FF00, just as the shift gives them.

The frame arguments can be checked the same way. writePens(s, plane.plane, palette, 5, 2, 3, 0, 1) expands to null, null, null, the plane, the palette data, 5, 2, 3, 0, 0, -1, 1, which is what the GIF test passes now. For a saver row with palette output, the short call carries 3, 8, 2, 40 and 1, and the helper puts the 0 and the -1 between the delay and the optimize switch as before.

The remark about the product spilling into the top byte moves to steppedPalette, because the OR now lives there. The note on the colour of pen 31 stays at the GIF test, since it depends on that test's step. No new test is needed: the existing expectations receive the same frames and pin down the behaviour. The one thing that differs is the expression text googletest prints when such a check fails, because it then names writePens.

@@ -55,6 +55,26 @@
 int32_t writeArgb(AnimStream *s, const Pixels &p, int32_t depth, int32_t delay, int32_t optimize)
 {
     return fmt_WriteAnimFrame(s, p.pixels, p.mask, p.alpha, nullptr, nullptr, 8, depth, -1, delay, 0, -1, optimize);
+}
+
+// Writes a pen frame: no pixels, no mask and no alpha are given, and a transparentPen of -1 names
+// none. frameDepth is the depth of the pens themselves, paletteDepth the one that a reduction to
+// pens would have to keep to.
+int32_t writePens(AnimStream *s, EngineBitmap *pens, const std::vector<uint32_t> &palette, int32_t frameDepth,
+                  int32_t paletteDepth, int32_t transparentPen, int32_t delay, int32_t optimize)
+{
+    return fmt_WriteAnimFrame(s, nullptr, nullptr, nullptr, pens, palette.data(), frameDepth, paletteDepth,
+                              transparentPen, delay, 0, -1, optimize);
+}
+
+// A palette of 256 opaque colours, entry i being i times step. Where the product spills into the
+// top byte, the OR keeps the alpha at 0xFF.
+std::vector<uint32_t> steppedPalette(uint32_t step)
+{
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0xFF000000u | (i * step);
+    return palette;
 }
 
 TEST(AnimWriter, NoFrameNoFileAndUnknownFormats)
@@ -96,16 +116,13 @@
     // The pens run through 0 to 31, so all the pens of a depth of 5 are in use.
     for (size_t i = 0; i < pens.size(); ++i)
         pens[i] = uint8_t(i % 32);
-    std::vector<uint32_t> palette(256);
-    // Gives each of the 32 used pens its own colour, pen 31 being 217, 155, 93. For high numbers
-    // the product spills into the top byte, where the OR keeps the alpha at 0xFF.
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000u | (i * 0x070503u);
+    // Gives each of the 32 used pens its own colour, pen 31 being 217, 155, 93.
+    const std::vector<uint32_t> palette = steppedPalette(0x070503u);
     PenPlane plane(W, H, pens);
     // Asks for depth 2 and for optimize although the pens need 5 bits. The checks below expect 32
     // colours and a full-size image, so neither request may change a pen frame. Pen 3 is its
     // transparent one.
-    ASSERT_EQ(fmt_WriteAnimFrame(s, nullptr, nullptr, nullptr, plane.plane, palette.data(), 5, 2, 3, 0, 0, -1, 1), 0);
+    ASSERT_EQ(writePens(s, plane.plane, palette, 5, 2, 3, 0, 1), 0);
     EXPECT_EQ(s->framesWritten, 4u);
     ASSERT_EQ(fmt_CloseAnimWriter(s), 0);
 
@@ -230,12 +247,10 @@
     // to outlive it, which the order of declaration ensures.
     animtest::UnlockablePens refused(plane.plane);
     for (int32_t n = 0; n < 2; ++n)
-        ASSERT_EQ(fmt_WriteAnimFrame(s, nullptr, nullptr, nullptr, plane.plane, palette.data(), 1, 1, -1, 10, 0, -1, 0),
-                  0);
+        ASSERT_EQ(writePens(s, plane.plane, palette, 1, 1, -1, 10, 0), 0);
     // The frame arrives when the file already holds two images. Its failure must leave the count
     // and the file as they were.
-    EXPECT_EQ(fmt_WriteAnimFrame(s, nullptr, nullptr, nullptr, &refused.bitmap, palette.data(), 1, 1, -1, 10, 0, -1, 0),
-              ERR_LOCKBMAP);
+    EXPECT_EQ(writePens(s, &refused.bitmap, palette, 1, 1, -1, 10, 0), ERR_LOCKBMAP);
     EXPECT_EQ(s->framesWritten, 2u);
     EXPECT_EQ(fmt_CloseAnimWriter(s), 0);
     int status = -1;
@@ -360,9 +375,8 @@
         {SAVERFMT_PALETTE, false, 1},
         {0, true, 1},
     };
-    std::vector<uint32_t> palette(256);
-    for (uint32_t i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000u | (i << 8);
+    // Shades of green, a different one for each pen.
+    const std::vector<uint32_t> palette = steppedPalette(0x100u);
     std::vector<uint8_t> pens(W * H);
     for (size_t i = 0; i < pens.size(); ++i)
         pens[i] = uint8_t(i % 8);
@@ -378,8 +392,7 @@
         EXPECT_EQ(s->saverIndex, 1u);
         // Pen 2 is transparent only where palette output is expected. In the true colour rows -1
         // keeps transparency out, as these formats lack SAVERFMT_ALPHA.
-        const int32_t rc = r.pens ? fmt_WriteAnimFrame(s, nullptr, nullptr, nullptr, plane.plane, palette.data(), 3,
-                                                       8, r.paletteOutput ? 2 : -1, 40, 0, -1, 1)
+        const int32_t rc = r.pens ? writePens(s, plane.plane, palette, 3, 8, r.paletteOutput ? 2 : -1, 40, 1)
                                   : writeArgb(s, pixels, 3, 40, 1);
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(plug.paletteOutput, r.paletteOutput);
